The offscreen GL tests say little about which way up a picture comes out. The texture camera is tried only on one yellow wall, which looks the same upside down on the canvas and after read-back. The sprite pictures are sampled along a single row, so a vertical flip is never tried. Please cover up and down as left and right are covered now: boxes above and below the camera in the frame, a texture camera's picture on the canvas, read back and through PNG, and a sprite with and without its vertical flip. All present checks must stay.

The horizontal direction is well guarded here. `PlusXIsOnTheRightAndInsideFacesAreCulled` puts a red box at x = 3, scans the whole frame, and demands no red pixel on the left and more than 200 on the right. I want the same kind of statement about the vertical direction, because upside-down pictures are a classic mistake in GL code: rows are stored from the bottom, while image files usually start at the top.

The weakest spot is the texture camera. Its only subject is a wall in `Color::Yellow()` that fills the whole view, and the screen check samples the middle pixel (160, 90). Turn that picture over and it is still yellow everywhere. The test proves that something arrives in the texture and on the canvas, but it cannot tell an upright picture from a flipped one.

The sprite checks share this blindness for another reason. They read pixels such as (150, 90) and (170, 90), which lie on one row, so they only compare left with right. A sprite drawn with its top at the bottom passes them as long as the columns are right, and `flipY`, which `SpriteRenderer` declares next to `flipX`, can be ignored without any of those samples changing.

Not everything vertical is untested, and I should be fair about that. The batch test samples its small boxes where `WorldToScreenPoint` puts them, which ties the frame's rows to the camera's own arithmetic. The Blit check finds red at (0, 0) of the copy, so a flipped copy would fail there. What is missing is a direct statement that +y is towards the top of the frame, plus any statement at all for the camera texture and the sprite.

The expected direction is documented and needs no guessing. `Texture` stores its bottom row first, and `GetPixel(0, 0)` is the lower-left corner. PNG files are top row first, with loading and saving flipping the rows. Camera screen positions count y up from the bottom edge. So in every picture the tests fetch, a small y means low.

Two tests already carry the same nested loop with a ternary at x = 160, and a vertical version would add more copies. I prefer one counting function, `CountHalves`, which returns the left, right, lower and upper counts for one colour. It splits at `width() / 2` and `height() / 2`. For the 320 pixel wide frame this is the same 160, and a pixel still counts when its distance is below 3, so the two existing scans keep their meaning and their limits of 0, 200 and 50.

Sampling two single pixels in each new case would be shorter, but in the frame and on the canvas a count says more. A zero in the wrong half excludes stray or mirrored geometry, which one sample point can miss. For the read-back texture, the decoded PNG and the sprite, two samples on opposite sides of the middle are enough, since each of those cases has only two colours stacked one above the other.

For the frame I place a red box of size 2 at (0, 2, 10) and a green box of size 1 at (0, -2, 10). The default field of view is 60 degrees, so at z = 9, where the red front face lies, half the view height is about 5.2 units, and the face runs from roughly row 107 to row 142 of 180. Its underside is visible too, but it sits at y = 1 and therefore still projects above row 90. The green box mirrors this below the middle, with a front face about 16 pixels on a side, so a lower limit of 100 leaves plenty of room.

For the texture camera I use two walls, each 100 by 100 and 1 deep, meeting at y = 0: red below and green above. At the front faces, z = 19.5, the 64 by 32 view is only about 22.5 units wide to each side and 11.3 units high, so the walls fill it. The seam falls exactly between texture rows 15 and 16. Neither wall shows its inner face, because those faces lie edge-on to the camera.

Comparing the two subjects shows the gain. If the canvas drew the texture upside down, the yellow wall would still give yellow at (160, 90) and pass. With the two walls, red would fill the upper half, so `red.upper` would be in the tens of thousands instead of 0. Drawn upright, red is found only in the lower half and green only in the upper half.

The limits on the screen must allow for filtering. The 32 texture rows are stretched over 180 screen rows with the default bilinear mode, so about three rows on each side of the seam are a mixture of red and green and match neither colour. Each half has 28800 pixels, so requiring more than 20000 is safe while still proving that the half is filled. The zeros hold as well, since a mixed pixel just across the seam is far from the pure colour.

Read-back and PNG deserve separate samples in the same test. I check (32, 4) and (32, 27), well away from the seam, in the target after `ReadPixels` and again in the picture decoded from `EncodeToPNG`. If only the PNG samples fail, the fault lies in saving or loading; if the target samples fail too, it lies earlier. One weakness remains: the PNG round trip would hide two flips missing together, because the picture would then still come back upright.

The sprite case uses a 32 by 32 texture, red below and green above, at 16 pixels per unit and 5 units away. That makes it about 62 pixels high around row 90, so (160, 80) and (160, 100) both fall well inside it, on opposite sides of the middle. Without a flip they are red and green; after `flipY = true` they must change places. Point filtering keeps the colours pure.

The new camera test needs the same setup as the existing one: a texture camera at depth -1, a screen camera with `cullingMask` 0, a canvas and a `RawImage` that fills the screen. I move it into two fixture helpers, and the yellow test calls them with its own target, so both tests build the same scene. Nothing about the yellow test's wall or expectations changes. Each new test also asserts that the captured frame is not null before reading it.

@@ -1,5 +1,6 @@
 // The GL back end on an offscreen context (skipped where none can be made): the left-handed
-// projection and face culling, drawing into a texture, and reading pixels back.
+// projection and face culling, drawing into a texture, reading pixels back, and which way up the
+// pictures come out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,22 @@
 
 constexpr Color kBackground{0.1f, 0.2f, 0.3f, 1};
 
+// How many pixels of one colour lie in each half of a picture.
+struct Halves {
+    int left = 0, right = 0, lower = 0, upper = 0;
+};
+
+Halves CountHalves(const Texture& picture, const Color& color) {
+    Halves n;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (ColorDistance(picture.GetPixel(x, y), color) >= 3) continue;
+            ++(x < picture.width() / 2 ? n.left : n.right);
+            ++(y < picture.height() / 2 ? n.lower : n.upper);
+        }
+    return n;
+}
+
 class GlOffscreen : public ::testing::Test {
   protected:
     Engine engine{EngineConfig{.screenWidth = 320, .screenHeight = 180}};
@@ -42,6 +59,20 @@
         return o->AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveType::Cube),
                                              Material::Unlit(color));
     }
+    // A camera that draws the scene into `target`, before the screen camera's turn.
+    void AddTextureCamera(const std::shared_ptr<RenderTexture>& target) {
+        auto* texCam = GameObject::Create("TextureCamera")->AddComponent<Camera>();
+        texCam->targetTexture = target;
+        texCam->depth = -1;
+        camera->cullingMask = 0;  // the screen camera draws only its background
+    }
+    void ShowOnCanvas(const std::shared_ptr<RenderTexture>& picture) {
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        GameObject* pic = GameObject::Create("Picture");
+        pic->transform().SetParent(&canvas->transform(), false);
+        pic->AddComponent<RawImage>(picture);  // no RectTransform: fills the screen
+    }
     std::shared_ptr<Texture> Frame() {
         engine.RunFrame(1.f / 60.f);
         return renderer.CaptureFrame();
@@ -52,12 +83,9 @@
     Box({3, 0, 10}, 2, Color::Red());
     auto shot = Frame();
     ASSERT_NE(shot, nullptr);
-    int left = 0, right = 0;
-    for (int y = 0; y < shot->height(); ++y)
-        for (int x = 0; x < shot->width(); ++x)
-            if (ColorDistance(shot->GetPixel(x, y), Color::Red()) < 3) ++(x < 160 ? left : right);
-    EXPECT_EQ(left, 0);
-    EXPECT_GT(right, 200);
+    const Halves red = CountHalves(*shot, Color::Red());
+    EXPECT_EQ(red.left, 0);
+    EXPECT_GT(red.right, 200);
     EXPECT_LE(ColorDistance(shot->GetPixel(2, 2), kBackground), 1);
 
     // From inside a big box only back faces are in view: all culled, the background shows.
@@ -65,6 +93,19 @@
     shot = Frame();
     EXPECT_LE(ColorDistance(shot->GetPixel(80, 90), kBackground), 1);
     EXPECT_LE(ColorDistance(shot->GetPixel(207, 90), Color::Red()), 2) << "the red box still shows";
+}
+
+TEST_F(GlOffscreen, PlusYIsAtTheTop) {
+    Box({0, 2, 10}, 2, Color::Red());
+    Box({0, -2, 10}, 1, Color::Green());
+    auto shot = Frame();
+    ASSERT_NE(shot, nullptr);
+    const Halves red = CountHalves(*shot, Color::Red());
+    EXPECT_EQ(red.lower, 0);
+    EXPECT_GT(red.upper, 200);
+    const Halves green = CountHalves(*shot, Color::Green());
+    EXPECT_EQ(green.upper, 0);
+    EXPECT_GT(green.lower, 100);
 }
 
 // Two batches share the instance buffer, the second starting where the first ends: each draws
@@ -93,13 +134,9 @@
         EXPECT_LE(ColorDistance(shot->GetPixel(int(p.x), int(p.y)), Color::Red()), 2)
             << "the small box at " << at.x << ", " << at.y;
     }
-    int greenLeft = 0, greenRight = 0;
-    for (int y = 0; y < shot->height(); ++y)
-        for (int x = 0; x < shot->width(); ++x)
-            if (ColorDistance(shot->GetPixel(x, y), Color::Green()) < 3)
-                ++(x < 160 ? greenLeft : greenRight);
-    EXPECT_EQ(greenLeft, 0);
-    EXPECT_GT(greenRight, 50) << "the green ball";
+    const Halves green = CountHalves(*shot, Color::Green());
+    EXPECT_EQ(green.left, 0);
+    EXPECT_GT(green.right, 50) << "the green ball";
 }
 
 TEST_F(GlOffscreen, DisabledRendererAndNearerOpaqueBoxHide) {
@@ -121,16 +158,8 @@
     // A wall that fills the whole view of the texture camera.
     Box({0, 0, 20}, 1, Color::Yellow())->transform().setLocalScale({100, 100, 1});
     auto target = std::make_shared<RenderTexture>(64, 32);
-    GameObject* c2 = GameObject::Create("TextureCamera");
-    auto* texCam = c2->AddComponent<Camera>();
-    texCam->targetTexture = target;
-    texCam->depth = -1;
-    camera->cullingMask = 0;  // the screen camera draws only its background
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* pic = GameObject::Create("Picture");
-    pic->transform().SetParent(&canvas->transform(), false);
-    pic->AddComponent<RawImage>(target);  // no RectTransform: fills the screen
+    AddTextureCamera(target);
+    ShowOnCanvas(target);
 
     auto shot = Frame();
     EXPECT_LE(ColorDistance(shot->GetPixel(160, 90), Color::Yellow()), 2);
@@ -148,6 +177,32 @@
     ASSERT_TRUE(renderer.ReadPixels(copy));
     EXPECT_EQ(copy.GetPixel(0, 0), Color::Red());
     EXPECT_EQ(copy.GetPixel(7, 7), (Color{0, 0, 1, 1}));
+}
+
+TEST_F(GlOffscreen, TextureCameraPictureStaysUpright) {
+    // Two walls that meet at the height of the camera and fill its view: red below, green above.
+    Box({0, -50, 20}, 1, Color::Red())->transform().setLocalScale({100, 100, 1});
+    Box({0, 50, 20}, 1, Color::Green())->transform().setLocalScale({100, 100, 1});
+    auto target = std::make_shared<RenderTexture>(64, 32);
+    AddTextureCamera(target);
+    ShowOnCanvas(target);
+
+    auto shot = Frame();
+    ASSERT_NE(shot, nullptr);
+    const Halves red = CountHalves(*shot, Color::Red());
+    EXPECT_EQ(red.upper, 0);
+    EXPECT_GT(red.lower, 20000);  // of 28800; the rows at the seam are blended
+    const Halves green = CountHalves(*shot, Color::Green());
+    EXPECT_EQ(green.lower, 0);
+    EXPECT_GT(green.upper, 20000);
+
+    ASSERT_TRUE(renderer.ReadPixels(*target));
+    EXPECT_LE(ColorDistance(target->GetPixel(32, 4), Color::Red()), 2);
+    EXPECT_LE(ColorDistance(target->GetPixel(32, 27), Color::Green()), 2);
+    const auto png = Texture::FromEncoded(target->EncodeToPNG());
+    ASSERT_NE(png, nullptr);
+    EXPECT_LE(ColorDistance(png->GetPixel(32, 4), Color::Red()), 2);
+    EXPECT_LE(ColorDistance(png->GetPixel(32, 27), Color::Green()), 2);
 }
 
 }  // namespace
@@ -176,4 +231,25 @@
     EXPECT_LE(ColorDistance(shot->GetPixel(150, 90), kBackground), 1);
 }
 
+TEST_F(GlOffscreen, SpriteStandsUprightAndFlipYTurnsItOver) {
+    // Lower half red, upper half green; a 2 x 2 unit sprite around the middle of the screen.
+    auto tex = std::make_shared<Texture>(32, 32, Color::Green());
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) tex->SetPixel(x, y, Color::Red());
+    tex->filterMode = FilterMode::Point;
+    GameObject* o = GameObject::Create("Sprite");
+    o->transform().setPosition({0, 0, 5});
+    auto* sr =
+        o->AddComponent<SpriteRenderer>(Sprite::Create(tex, Rect{0, 0, 32, 32}, {0.5f, 0.5f}, 16));
+    auto shot = Frame();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_LE(ColorDistance(shot->GetPixel(160, 80), Color::Red()), 2);
+    EXPECT_LE(ColorDistance(shot->GetPixel(160, 100), Color::Green()), 2);
+    sr->flipY = true;
+    shot = Frame();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_LE(ColorDistance(shot->GetPixel(160, 80), Color::Green()), 2);
+    EXPECT_LE(ColorDistance(shot->GetPixel(160, 100), Color::Red()), 2);
+}
+
 }  // namespace
